Account sets can be created with an Argon2id cost of one's own choosing, but a cost above the standard one does not last. NeedsRehash asks for replacement whenever the cost differs from kPasswordCost, so a user's next good login swaps the chosen cost for the standard one. An Argon2id hash with at least the standard passes and at least the standard memory should be left as it is. A hash that is lower in either figure, uses the PBKDF2 form or cannot be parsed should still be replaced. This matches the documented "lower cost" rule.

NeedsRehash decides whether a stored hash should be replaced at login. For an Argon2id hash it passes the string and the two figures of kPasswordCost to crypto_pwhash_str_needs_rehash, and it returns true for any nonzero result. The existing comment says what that covers: 1 for other parameters and -1 for a string libsodium cannot parse.

The trouble is in "other parameters". The library tests whether the cost is equal, not whether it is lower, so a higher cost also gives 1. The comment at the top of the namespace says that only another form or a lower Argon2id cost is replaced, and the header says the same about NeedsRehash. The code therefore does more than both descriptions promise.

This matters because the cost is a real parameter. HashPassword takes a PasswordCost, and the demo data tool passes one from its options. The login session calls NeedsRehash after a successful VerifyPassword and then rehashes, and its fresh hash is made with the default cost. Someone who builds a set with a higher cost therefore loses that choice user by user, as people log in.

Take a stored string that begins "$argon2id$v=19$m=65536,t=3,p=1$", which means 64 MiB and 3 passes. The standard is 19 MiB, or 19456 KiB, and 2 passes. Today libsodium returns 1 because the figures differ, and NeedsRehash returns true. With the new lines the result is still 1 at first, but the cost is then read as 3 passes and 65536 KiB. Neither figure is below the standard, so NeedsRehash returns false and the hash stays.

Now take "m=8192,t=4" in the same position. It has more passes than the standard but less memory. Today it is replaced, and it should remain so, because memory is the figure that the header gives as the reason for choosing Argon2id. I therefore treat a hash as below the standard when either figure is lower. Multiplying passes by memory into one number is an alternative, but it would let extra passes make up for missing memory, and the result would be harder to predict from the two settings.

libsodium's function only answers whether the parameters match, so it cannot tell me the direction of a difference. Calling it again with other guessed costs would not help, since each call is again an equality test. The figures are in the encoded string itself, so reading them from there is the direct way. I do not want to replace the library call, though. It already checks the whole string, and keeping it first means my reader only runs on strings that libsodium has accepted.

That gives NeedsRehash three outcomes. Zero means the cost matches, so the answer is false at once. A negative result means the string cannot be parsed, so the answer stays true. Any other result means the cost differs, and only then do I read the figures and compare them. If the reader fails all the same, the answer is true, which is what such a string gets at present.

The reading splits naturally into two parts. TakeNumber expects a given name at the front of a string_view, parses the decimal number after it with std::from_chars, and advances the view past both. ReadArgon2idCost drops the "$argon2id$" prefix and then takes "v=", "$m=" and ",t=" in that order. The version number is read only to get past it, because libsodium has already judged it. std::from_chars suits this because it depends on no locale, throws nothing and reports a number that is too large, so the helper can return nullopt in the same way FromHex does. It needs the charconv header, and std::errc comes from system_error.

Units need care. PasswordCost holds memory in bytes, while the string holds it in KiB. I keep the parsed figure in KiB and divide kPasswordCost.memoryBytes by 1024 instead of multiplying the stored figure. This way a large stored value cannot overflow std::size_t on a platform where that type is narrow. Dividing also follows the rounding to whole KiB in the encoding, so a standard that is not a multiple of 1024 would not make an equal hash look lower. I add a line to the comment in HashPassword that says the string carries these figures, because NeedsRehash now depends on them.

The parallelism figure after ",p=" stays out of the comparison. PasswordCost has no field for it, and the library call is given only passes and memory. Adding a rule for it would be a separate decision, with nothing in the present settings to compare it against.

One consequence is worth knowing. If kPasswordCost is ever lowered, existing hashes at the former, higher cost will no longer migrate down at login. They keep verifying, and each login keeps paying the cost they were made with. That follows from the documented rule, and someone who wants to bring a set down can still rebuild it. No signature changes, and the stored format stays the same, so callers only see a different answer for hashes at a higher cost.

Tests should pin down both directions. A hash made with HashPassword at 3 passes and the standard memory should not need a rehash, and neither should one at 2 passes and 32 MiB. A hash at 1 pass and 64 MiB should need one, as should one with 4 passes and 8 MiB, because these two catch a comparison that looks at only one figure. The existing expectations still hold: the default cost gives false and the PBKDF2 form gives true. The tests' cheap cost also gives true, provided it is below the standard in at least one figure, which its name strongly suggests. A truncated string that keeps the "$argon2id$" prefix should also still give true.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace catalog {
@@ -18,7 +20,8 @@
 // HashPassword returns it whole with an empty salt and zero iterations. The PBKDF2 form stores a
 // random 16-byte salt and a 32-byte derived key as lowercase hex. VerifyPassword picks the form by
 // the "$argon2id$" prefix. NeedsRehash asks for any other form, or a lower Argon2id cost, to be
-// replaced.
+// replaced. An Argon2id hash with at least the passes and the memory of kPasswordCost is kept, so a
+// set made with a higher cost stays at that cost.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -53,6 +56,19 @@
     return bytes;
 }
 
+// Reads `name` and the decimal number after it from the front of `text`, and moves `text` past both.
+// Another name, a missing number or one that is too large gives nullopt and leaves `text` as it was.
+std::optional<unsigned long long> TakeNumber(std::string_view& text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    const char* first = text.data() + name.size();
+    const char* last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The output is always kHashBytes long. OpenSSL takes int lengths, so the sizes are cast.
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
@@ -78,12 +94,38 @@
     return stored.hash.compare(0, kArgon2idPrefix.size(), kArgon2idPrefix) == 0;
 }
 
+constexpr std::size_t kBytesPerKib = 1024;
+
+// The cost as an Argon2id string states it. The memory stays in KiB, so a large figure cannot
+// overflow on its way to bytes.
+struct Argon2idCost {
+    unsigned long long passes;
+    unsigned long long memoryKib;
+};
+
+// Reads the cost from "$argon2id$v=19$m=<KiB>,t=<passes>,p=...". The caller has checked the prefix.
+// The version is only skipped: libsodium judges it.
+std::optional<Argon2idCost> ReadArgon2idCost(std::string_view encoded) {
+    encoded.remove_prefix(kArgon2idPrefix.size());
+    if (!TakeNumber(encoded, "v=")) return std::nullopt;
+    const auto memoryKib = TakeNumber(encoded, "$m=");
+    const auto passes = TakeNumber(encoded, ",t=");
+    if (!memoryKib || !passes) return std::nullopt;
+    return Argon2idCost{*passes, *memoryKib};
+}
+
+// One lower figure is enough: more passes do not make up for less memory, nor the other way round.
+bool IsBelowStandardCost(const Argon2idCost& cost) {
+    return cost.passes < kPasswordCost.passes || cost.memoryKib < kPasswordCost.memoryBytes / kBytesPerKib;
+}
+
 }  // namespace
 
 PasswordHash HashPassword(std::string_view password, PasswordCost cost) {
     InitSodium();
     // crypto_pwhash_STRBYTES is libsodium's largest encoded length. The result is NUL-terminated,
-    // so it converts straight to std::string below.
+    // so it converts straight to std::string below. It records the passes, and the memory in whole
+    // KiB, and NeedsRehash reads both back.
     char encoded[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), cost.passes, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -120,10 +162,15 @@
 bool NeedsRehash(const PasswordHash& stored) {
     if (!IsArgon2id(stored)) return true;
     InitSodium();
-    // libsodium returns 1 for other parameters and -1 for a string it cannot parse. Both are
-    // nonzero, so both ask for a rehash.
-    return crypto_pwhash_str_needs_rehash(stored.hash.c_str(), kPasswordCost.passes, kPasswordCost.memoryBytes) !=
-           0;
+    // libsodium returns 0 for the same parameters, 1 for other ones and -1 for a string it cannot
+    // parse, which asks for a rehash.
+    const int differs =
+        crypto_pwhash_str_needs_rehash(stored.hash.c_str(), kPasswordCost.passes, kPasswordCost.memoryBytes);
+    if (differs == 0) return false;
+    if (differs < 0) return true;
+    // It does not say whether the other cost is higher or lower, so the string's own figures decide.
+    const auto cost = ReadArgon2idCost(stored.hash);
+    return !cost || IsBelowStandardCost(*cost);
 }
 
 }  // namespace catalog
